The title screen test does not pin its boxes down completely. For the credit box at column 10 only the left side is checked, and for the one at column 32 only the right side, so a missing or miscoloured opposite side would pass. Please check both sides of each, and keep the banner as strict as it is now. Text typed at the Enter prompt should be seen to appear where the cursor waits and to stay out of the menu's selection. The function key case should press F1 to F10, not just F1 and F5, and confirm that the menu still opens cleanly.

The title test compares one snapshot with a vector of `CellsAt`, and `Check` reports every expectation that the frame does not meet. It can only report what the vector contains, so a cell that nobody lists is a cell that can go wrong unnoticed. The boxes are where this matters most, because for three of the four the corners and edges sit in the initializer list while the sides are added by separate loops further down.

Those loops are uneven. The banner gets both sides, at columns 10 and 69, for rows 3 to 9. The credit box at column 10 gets only column 10 for rows 13 to 16, and the credit box at column 32 gets only column 52 for rows 13 and 14. Each of these two boxes therefore has one side that the loops leave out, and it is not even the same side.

A concrete case shows the effect. `Top(19)` drawn at column 10 ends in column 30, so the right side of that box belongs in column 30 on rows 13 to 16. If the program drew a blank at row 13, column 30, the present loops would still be satisfied, because for that row of the box they add only `{13, 10, "\xBA", 0x4E}`. With the outline built as a whole, `{13, 30, "\xBA", 0x4E}` is expected too, and `Check` describes the difference. The same holds for column 32 on rows 13 and 14 of the other box, in 0x2E.

I could simply add two more `push_back` calls to the loops. That closes the gap today, but it keeps the arrangement that caused it: three loops with hand-computed columns, each needing a comment to explain its arithmetic. I prefer a helper, `AddBox`, that takes the top row, left column, bottom row, inner width and attribute, and adds the upper edge, both sides of each row between, and the lower edge. The right column is then always `left + inner + 1`, which gives 69 for the banner, 30 for the first credit box and 52 for the second.

The bounds need care. The sides run from `top + 1` while `row < bottom`, so the corner rows are not written over by side expectations. For the banner, rows 2 and 10 carry the edges and rows 3 to 9 the sides, which is exactly the range the present loop covers. For the box at column 32, rows 12 and 15 carry the edges and rows 13 and 14 the sides. The parameter is the bottom row rather than a height, because the expectations are written in screen rows and I do not want an off-by-one hidden in a conversion.

Once `AddBox` supplies the edges, the matching `Top` and `Bottom` entries for these three boxes have to leave the initializer list, otherwise the same coordinates stand in two places. The box at column 54 stays as it is. Its rows are probably all written out with `Side`, which contains both side characters as well as the blanks and the text, so an outline call would add nothing there. The blank row 4 of the banner also keeps its own expectation, since `AddBox` deliberately says nothing about the inside.

I assume that both sides of a box share one attribute. The banner already confirms this for itself, with 0x1C at columns 10 and 69, and the edges of the credit boxes carry one attribute from corner to corner. I do not extend the expectations to the blanks around the credit texts, because the colour of those cells does not follow from anything the test states today.

The second gap is the prompt itself. The drain test types "whatever" before Enter, but its first `Snap` comes after that Enter, so the typed text is never looked at. I want a case that stops in the middle of typing. After "what" the text should fill columns 51 to 54 and the cursor should wait at 55. After "ever" the text reads "whatever" and the cursor stands at 59. Two looks show that the second piece continues the first instead of starting again at the prompt.

That new case looks once more after Enter, at the menu. There the cursor must be at row 3, column 2, under "SELECT OPTION BY NUMBER", which shows that nothing typed on the title reached the selection. The drain test already makes these three checks, so I move them into `ExpectMenuWait`, which takes a frame, and use it wherever a test arrives at the menu. The checks themselves keep their values. A failure inside the helper is reported at the helper's line, but the test name still tells which case it belongs to.

The function key case presses only F1 and F5. If, say, F2 had a soft text such as "LIST" at this point, the present script would never type it and the test would pass. Pressing F1 to F10 in a loop puts that text at column 51, where the comparison sees "LIST" instead of underscores. `MarkedKeys::Fn` is meant for F1 to F10, so the loop stops at 10 and leaves F11 and F12 alone.

I also widen the compared stretch in that case from 28 to 40 cells. A text starting at column 51 would already disturb the first underscore, so this is a modest gain. A soft text keeps at most 15 bytes, though, and 25 prompt characters plus 15 underscores cover the full room that one key's text could take, which is a better reason for a length than three arbitrary cells. The menu check on the second snapshot then confirms that nothing from those keys turns up later.

What the tests should pin down is therefore the complete outline of each box, the echo at the prompt, and a clean menu after either kind of typing. All of it is behaviour that the program should already have, so only the test file is involved. I keep the scripts ending in `Line("5")` after a `Snap`, because a choice typed earlier would be drained with the rest.

@@ -1,5 +1,5 @@
-// The title screen: its boxes, texts and colours, the Enter prompt on the bar, and the drain
-// of keys typed after the Enter.
+// The title screen: its boxes, texts and colours, the Enter prompt on the bar with the text
+// typed at it, and the drain of keys typed after the Enter.
 #include <gtest/gtest.h>
 
 #include "support/pricing_fixture.hpp"
@@ -18,6 +18,26 @@
 }
 std::string Bottom(int inner) { return "\xC8" + std::string(inner, '\xCD') + "\xBC"; }
 
+// Expects the whole outline of a box: both edges, and both sides of every row between them.
+// `top` and `bottom` are the rows of the edges. What stands inside is left to the caller.
+void AddBox(std::vector<CellsAt>& expected, int top, int left, int bottom, int inner,
+            std::uint8_t attribute) {
+  const int right = left + inner + 1;  // under the corner of Top(inner)
+  expected.push_back({top, left, Top(inner), attribute});
+  for (int row = top + 1; row < bottom; ++row) {
+    expected.push_back({row, left, "\xBA", attribute});
+    expected.push_back({row, right, "\xBA", attribute});
+  }
+  expected.push_back({bottom, left, Bottom(inner), attribute});
+}
+
+// The menu waiting for its selection, with nothing typed there yet.
+void ExpectMenuWait(const console::Frame& frame) {
+  EXPECT_EQ(3, frame.cursorRow);
+  EXPECT_EQ(2, frame.cursorColumn);
+  EXPECT_EQ("SELECT OPTION BY NUMBER", CellText(frame, 2, 2, 23));
+}
+
 TEST(TitleScreen, DrawsBannerCreditBoxesAndPromptBar) {
   PricingRun run;
   // The first Snap stands before the Enter, so snap 0 holds the title screen. Tests that begin
@@ -27,19 +47,15 @@
   const console::Frame& title = run.snap(0);
 
   std::vector<CellsAt> expected = {
-      {2, 10, Top(58), 0x1C},
-      {10, 10, Bottom(58), 0x1C},
+      // The outlines of the banner and of the boxes at columns 10 and 32 are added below. The
+      // box at column 54 is written out row by row, sides included.
       {3, 30, "Copyright (C) 2026 QUORVELLMERCANTILE.", 0x1E},
       {6, 18, "      --==**( TALLYCRAFTWORK )**==--     ", 0x1F},
       {9, 12, "Version 1.00", 0x13},
-      {12, 10, Top(19), 0x4E},
-      {17, 10, Bottom(19), 0x4E},
       {13, 15, "Written by", 0x4F},
       {14, 12, "Pricing desk crew", 0x4F},
       {15, 18, "and", 0x4F},
       {16, 12, "Retail tools team", 0x4F},
-      {12, 32, Top(19), 0x2E},
-      {15, 32, Bottom(19), 0x2E},
       {13, 37, "Written for", 0x20},
       {14, 34, "QUORVELLMERCANTILE", 0x20},
       {12, 54, Top(14), 0x5E},
@@ -58,23 +74,33 @@
       {24, 1, std::string(80, ' '), 0x07},
       {25, 1, std::string(80, ' '), 0x07},
   };
-  // The frame sides, with the banner's blanks inside in the frame's colours.
-  for (int row = 3; row <= 9; ++row) {
-    expected.push_back({row, 10, "\xBA", 0x1C});
-    // The right side stands at 10 + 58 + 1 = 69, under the corner of Top(58).
-    expected.push_back({row, 69, "\xBA", 0x1C});
-  }
+  // The banner, with the blanks of row 4 in the frame's colours.
+  AddBox(expected, 2, 10, 10, 58, 0x1C);
   expected.push_back({4, 11, std::string(58, ' '), 0x1C});
-  for (int row = 13; row <= 16; ++row) expected.push_back({row, 10, "\xBA", 0x4E});
-  // This box closes at row 15, so it has two side rows where the one at column 10 has four. Its
-  // right side is at 32 + 19 + 1 = 52.
-  for (int row = 13; row <= 14; ++row) expected.push_back({row, 52, "\xBA", 0x2E});
+  // The second box closes at row 15, so it has two side rows where the first has four.
+  AddBox(expected, 12, 10, 17, 19, 0x4E);
+  AddBox(expected, 12, 32, 15, 19, 0x2E);
   EXPECT_EQ("", Check(title, expected));
   EXPECT_TRUE(title.cursorShown);
   EXPECT_EQ(23, title.cursorRow);
   // The prompt's 25 characters start at column 26, so the cursor waits at 51, on the first
   // underscore after them.
   EXPECT_EQ(51, title.cursorColumn);
+}
+
+TEST(TitleScreen, TypedTextShowsAtThePromptAndStaysOutOfTheMenu) {
+  PricingRun run;
+  // Two looks while typing, then one at the menu.
+  run.keys.Type("what").Snap().Type("ever").Snap().Line("").Snap().Line("5");
+  run.Run();
+  ASSERT_EQ(3u, run.keys.snaps.size());
+  EXPECT_EQ("what", CellText(run.snap(0), 23, 51, 4));
+  EXPECT_EQ(23, run.snap(0).cursorRow);
+  EXPECT_EQ(55, run.snap(0).cursorColumn);
+  EXPECT_EQ("whatever", CellText(run.snap(1), 23, 51, 8));
+  EXPECT_EQ(59, run.snap(1).cursorColumn);
+  ExpectMenuWait(run.snap(2));
+  EXPECT_EQ(0, run.outcome.exitStatus);
 }
 
 TEST(TitleScreen, AnyLineGoesOnAndKeysTypedAfterTheEnterAreDrained) {
@@ -85,21 +111,23 @@
   // waiting.
   run.Run();
   ASSERT_EQ(1u, run.keys.snaps.size());
-  EXPECT_EQ(3, run.snap(0).cursorRow);  // the menu's selection wait
-  EXPECT_EQ(2, run.snap(0).cursorColumn);
-  EXPECT_EQ("SELECT OPTION BY NUMBER", CellText(run.snap(0), 2, 2, 23));
+  ExpectMenuWait(run.snap(0));
   EXPECT_EQ(0, run.outcome.exitStatus);
   EXPECT_FALSE(run.keys.ranDry);
 }
 
 TEST(TitleScreen, FunctionKeysTypeNothingBeforeTheMenuDefinesThem) {
   PricingRun run;
-  run.keys.Fn(1).Fn(5).Snap().Line("").Snap().Line("5");
+  for (int n = 1; n <= 10; ++n) run.keys.Fn(n);
+  run.keys.Snap().Line("").Snap().Line("5");
   run.Run();
-  // Text from the function keys would land on the underscores from column 51. The 28 cells cover
-  // the prompt and the first three underscores, which must be unchanged.
-  EXPECT_EQ("Press  \xAE\xC4\xC4\xC4\xD9  To Continue___", CellText(run.snap(0), 23, 26, 28));
+  ASSERT_EQ(2u, run.keys.snaps.size());
+  // Text from the function keys would land on the underscores from column 51. The 40 cells cover
+  // the prompt and 15 underscores, the most that one key's text can take; all must be unchanged.
+  EXPECT_EQ("Press  \xAE\xC4\xC4\xC4\xD9  To Continue" + std::string(15, '_'),
+            CellText(run.snap(0), 23, 26, 40));
   EXPECT_EQ(51, run.snap(0).cursorColumn);
+  ExpectMenuWait(run.snap(1));
   EXPECT_EQ(0, run.outcome.exitStatus);
 }
 
